The random ambience one-shots of a level sound mechanical. The same clip can come up several times in a row even when the pool has others, and a long clip is cut off when the next one falls due. An empty entry in the pool can also be drawn, and that turn passes in silence.

Wanted: consecutive one-shots differ whenever the pool offers another clip, one that is still sounding plays to its end before the next starts, and empty entries are never drawn. A lone clip may repeat. A pool without a usable clip stays silent and does not switch the one-shots on.

PlayOneShot draws an index with range(0, i_Leinght) and takes whatever entry of SoundClip sits there. Nothing in that draw depends on what played before, so with a pool of three clips each turn has about one chance in three of repeating the previous one. With two clips it is about one in two. For sounds meant to pass as random ambience, an immediate repeat is the thing a player notices first.

The cut-off comes from the timer in onUpdate. After a one-shot the wait is 3.0f plus range(0, 5), and since the upper end is exclusive, that is 3 to 7 seconds. When it runs out, PlayOneShot is called without asking whether the source is still busy. AudioSource plays one clip at a time, and playOneShot replaces what is sounding, so a clip longer than 3 seconds can be cut, and one well over 7 seconds is cut as long as game time runs normally.

The third weakness is the empty entry. i_Leinght is simply the size of the vector, so null pointers count as clips. When one is drawn, PlayOneShot returns early, and the timer is still set to a full new wait. A pool that holds only null entries even turns b_UseLevelSoundSfx on, for a timer that can never produce a sound.

To avoid repeats I need to know what played last, and the component does not need a new member for that. PlayOneShot already calls setClip with the drawn clip before playing it, and playOneShot leaves the source's own clip unchanged. So fx->clip() is the record I want, and I only have to read it before the next setClip. I put a comment at that call, because it now carries meaning beyond the playback. If a scene gives the source a clip of its own beforehand, and that clip is also in the pool, the first draw avoids it too, which is harmless.

The obvious alternative is to draw again until the result differs. That takes an unpredictable number of values from the shared random generator, and it never ends for a pool with one distinct clip. Shuffling a copy of the pool would need stored state and an allocation. Instead I count the entries that may be drawn, draw once within that count, and walk to the chosen entry. The pools are probably short, so the few passes cost nothing worth saving, and the walk allocates nothing during a frame.

Take a pool of A, B and C with B played last. Today range(0, 3) gives 0, 1 or 2, and 1 is B again. With the new draw, A and C are the two candidates, range(0, 2) gives 0 or 1, and index 1 means C. For a pool of A, null and B with A played last, today's index 1 is a silent turn. The new count is 1, so B is certain to play.

A lone clip needs care. If A is the single usable entry and it has just played, leaving it out gives a count of 0, and the ambience would fall silent after one sound. So when nothing else is left, the draw avoids nothing and A repeats as it does now. The comparison is on the shared pointers, so a pool listing the same clip twice behaves like the lone clip. If the pool has no usable entry at all, the second count is 0 as well, range returns its lower bound, the walk finds nothing, and PlayOneShot returns.

For the cut-off I considered adding the length of the clip to the next wait. That would lengthen the wait after short clips as well, and nextSoundSfxTime would report different values where nothing was wrong. Checking isPlaying when the timer runs out changes only the turns that would have interrupted something. While the source is busy I put f_NextSoundSfxTime back to 0.0f, so the one-shot stays due, and it is tried again on the next frame in which game time advances. With a 9 second clip and a wait of 5 seconds, the present code cuts the clip at about 5 seconds, whereas the new code starts the next one shortly after it ends.

Setting the timer to zero also keeps it from sinking further below zero while the one-shot is held, so a reader of nextSoundSfxTime sees that it is due. No new wait is drawn until a one-shot has had its turn. The price is that a long clip can be followed by the next one almost at once, and I accept that in preference to a truncated sound. One point still has to be checked: if other code plays a looping sound on m_LevelSoundFxSource, the one-shots would wait for as long as it loops. The sources for music and ambience are separate, so this is probably not the case.

In onStart, i_Leinght becomes the number of usable entries. The test that follows it then switches b_UseLevelSoundSfx on only when there is something to play. A scene that sets the flag itself keeps it, because onStart never clears it. The missing-source check moves ahead of the draw, since the draw now needs the source's clip, so a level without that source takes no random value for the choice of clip.

Tests should pin five things. A pool of two clips alternates over many turns, and a pool of one keeps playing. A pool mixing null and real entries plays a real clip on every turn, while a pool of nulls leaves the flag off. A clip longer than 7 seconds is still sounding when its wait has passed, and the next clip starts only after it ends.

@@ -8,9 +8,47 @@
 #include "run/quest_handler.h"
 #include "ui/game_bar_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using ClipPool = std::vector<eng::AudioClipPtr>;
+
+// Whether a pool entry may be drawn: it holds a clip, and not the one to avoid. A null `avoided`
+// rules out no clip.
+bool canDraw(const eng::AudioClipPtr& clip, const eng::AudioClipPtr& avoided) {
+    return clip && clip != avoided;
+}
+
+int countDrawable(const ClipPool& pool, const eng::AudioClipPtr& avoided) {
+    return static_cast<int>(
+        std::count_if(pool.begin(), pool.end(),
+                      [&avoided](const eng::AudioClipPtr& clip) { return canDraw(clip, avoided); }));
+}
+
+// A random clip of the pool, different from `last` whenever the pool has another one. Null when the
+// pool holds no clip at all. Draws one random number and allocates nothing.
+eng::AudioClipPtr drawClip(const ClipPool& pool, const eng::AudioClipPtr& last, eng::Random& random) {
+    eng::AudioClipPtr avoided = last;
+    int count = countDrawable(pool, avoided);
+    if (count == 0) {
+        // Nothing to alternate with: a lone clip repeats.
+        avoided.reset();
+        count = countDrawable(pool, avoided);
+    }
+    int index = random.range(0, count);
+    for (const eng::AudioClipPtr& clip : pool) {
+        if (canDraw(clip, avoided) && index-- == 0)
+            return clip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LevelSettings::onStart() {
     (void)b_UseStartDelay;
@@ -37,7 +75,8 @@
     }
     if (eng::AudioSource* fx = m_LevelSoundFxSource.get())
         fx->setVolume(f_SoundVolume);
-    i_Leinght = static_cast<int>(SoundClip.size());
+    // Empty entries do not count: a pool of nothing else has no one-shots to time.
+    i_Leinght = countDrawable(SoundClip, nullptr);
     if (i_Leinght > 0)
         b_UseLevelSoundSfx = true;
     f_NextSoundSfxTime = 4.0f + static_cast<float>(engine()->random().range(0, 5));
@@ -72,8 +111,14 @@
     if (b_UseLevelSoundSfx) {
         f_NextSoundSfxTime -= scene().time().deltaTime();
         if (f_NextSoundSfxTime < 0.0f) {
-            PlayOneShot();
-            f_NextSoundSfxTime = 3.0f + static_cast<float>(engine()->random().range(0, 5));
+            const eng::AudioSource* fx = m_LevelSoundFxSource.get();
+            if (fx && fx->isPlaying()) {
+                // A new one-shot would cut off the one still sounding: stay due until it has ended.
+                f_NextSoundSfxTime = 0.0f;
+            } else {
+                PlayOneShot();
+                f_NextSoundSfxTime = 3.0f + static_cast<float>(engine()->random().range(0, 5));
+            }
         }
     }
 }
@@ -93,13 +138,15 @@
 }
 
 void LevelSettings::PlayOneShot() {
-    const int index = engine()->random().range(0, i_Leinght);
-    const eng::AudioClipPtr& clip = SoundClip[static_cast<std::size_t>(index)];
     eng::AudioSource* fx = m_LevelSoundFxSource.get();
-    if (!clip || !fx)
+    if (!fx)
+        return;
+    const eng::AudioClipPtr clip = drawClip(SoundClip, fx->clip(), engine()->random());
+    if (!clip)
         return;
     if (GameParameter::instace)
         fx->setVolume(GameParameter::instace->fSoundVolume);
+    // Also the record of what played last, which the next draw avoids.
     fx->setClip(clip);
     fx->playOneShot(clip, fx->volume());
 }
